The fuzz target for extending an existing wrapped file ignores the ID3v1 trailer that an extension has to carry over. The reading could drop or garble a trailer, or count it as old audio, and the run would still pass. The in-memory join also ends at the closing zero, unlike a real result. The target should check the trailer that the reading returns, end the joined file with it, and still hold the entries to the audio before it. Arbitrary bytes rarely contain a trailer, so an accepted file without one should also be checked with one after it.

`TExistingWrap` has a `trailer` member, documented as the existing file's 128-byte ID3v1 trailer or nothing, which goes after the new file's closing byte, outside the CRC. The target checks the split points and the carry range that `ReadExistingWrap` fills in, but none of its checks look at `trailer`. The joined file it builds also ends with `result.push_back(0)`, so it is not the file that an extension of a tagged destination should produce.

The consequence is a blind spot. Take an accepted file of 728 bytes whose last 128 bytes are a trailer. If the reading returned an empty `trailer`, the present lines would accept it, because they never compare the member with anything. With the new lines, `GetID3v1TagOffset` gives -128 for that file, so `tagSize` is 128, the size 0 does not match it, and `Require` aborts.

The carry range has a similar weakness. Its upper bound is checked only against the whole file. In the same 728-byte file, a `carryEnd` of 700 passes that bound, although it reaches 100 bytes into the trailer, which starts at 600. Bounding it by `size - tagSize` makes the limit 600, and 700 fails. I do not demand that `carryEnd` be exactly one byte before the trailer. That is probably true of each accepted file, but the documentation of `TExistingWrap` does not state it, so I keep to what is promised.

I take the expected trailer size from `GetID3v1TagOffset`, because it is the format's own answer to whether a stream ends in a trailer. Searching for the tag by hand in the target would create a second definition that could drift from the first. The bytes are then compared with the last `tagSize` bytes of the input. That comparison cannot run off the front of the vector, since a trailer of 128 bytes is only reported for a stream that holds it.

Appending the trailer to the joined file changes what the bound on each listed entry means. Today an entry must end before `result.size()`, which is right only while the closing zero is the last byte. Suppose that zero lies at offset 618. Without a trailer the size is 619, so the limit works. With a trailer the size becomes 747, and an entry ending at 700 would pass. I therefore remember the offset of the closing zero in `closing` and compare with that: 700 then fails against 618, and an entry ending at 618 still passes.

I also require the last entry to end exactly at `closing`. The split points are built by adding the source sizes to the old ones, and the target already requires the old ones to span the carry range, so the last split point has to address the closing zero. A trailer that leaked into the last entry, or an entry that stopped short, would show up there.

The joined stream should also be recognised as having a trailer when one was carried over, so I ask `GetID3v1TagOffset` about it too. I ask only when `tagSize` is not zero. Old audio is arbitrary here and could hold the letters TAG exactly 128 bytes before the end of an untagged result. That would be a coincidence in the input, and aborting on it would be a false alarm. The same coincidence is why I do not require `IndexCheck` to be sound for every joined file: its judgement also depends on where a trailer seems to start.

These checks alone would rarely run on a real trailer, because a fuzzer has to find a valid index and a tag in the right place at once. Seed files would help, but they would tie the coverage to a corpus. Instead I move the body into `CheckExtension`, which takes the bytes, fills a `TExistingWrap` and returns whether the reading accepted the file. The entry point calls it for the input, and when the file is accepted without a trailer it appends one and calls it again. The whole join is then exercised in both forms from the same input.

The second call must be accepted. `CheckStoredCrc` stops before an ID3v1 trailer, and the index check places the closing zero as the last byte before one, so neither should notice the addition. Beyond acceptance, the entry count, the index, the carry range and the split points up to `oldCount` must equal those of the first reading. I leave `size` out, because it grows by 128. I compare the split points only through `oldCount`, because those are the ones the reading is documented to set.

A file that already has a trailer does not get a second one. The first trailer would then sit where the closing zero is expected, and such a file should probably be refused. A rejected input also stops after the first call, since a trailer proves nothing about a file that was not accepted. Its status is still checked against the same list as now.

The cases worth pinning down are therefore a plain accepted file, the same file with a trailer, and an input that carries its own trailer. The appended trailer is filled with nonzero bytes after TAG, so that a reading that returned zeros in its place would differ from it. Accepted untagged inputs cost a second pass in memory, which seems a fair price for testing this path each time.

@@ -1,6 +1,8 @@
 // Fuzz target: an extension's reading of an existing destination over arbitrary
 // bytes. When the reading accepts the file, the rest of the join is done in memory
-// and its result must list the old entries, byte for byte, followed by the new ones.
+// and its result must list the old entries, byte for byte, followed by the new ones,
+// and end with the old file's ID3v1 trailer, if any. An accepted file without a
+// trailer is checked a second time with one put after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,19 @@
 }
 constexpr uint32_t SourceSizes[] = {3, 5};
 
-}  // namespace
+// An ID3v1 trailer without zero bytes, so that one read back as zeros differs from it.
+std::vector<uint8_t> MakeTrailer() {
+  std::vector<uint8_t> trailer(128, 'x');
+  std::copy_n("TAG", 3, trailer.begin());
+  return trailer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
+// Reads `bytes` as an extension's destination into `existing` and checks the outcome,
+// joining in memory when the file is accepted. Returns whether it was.
+bool CheckExtension(const std::vector<uint8_t>& bytes, TExistingWrap& existing) {
+  const size_t size = bytes.size();
   TMemoryStream old(bytes);
   const TStringList& sources = Sources();
-  TExistingWrap existing;
   int64_t lastPos = 0;
   const uint32_t status = ReadExistingWrap(
       old, sources.size(), GetIndexLength(sources),
@@ -48,7 +56,7 @@
     Require(status == StatusFileEmpty || status == StatusNotWrapped ||
             status == StatusVersionTooNew || status == StatusBadCrc ||
             status == StatusTooManyFiles);
-    return 0;
+    return false;
   }
 
   // What the join is given must describe the old file and the new index consistently.
@@ -64,8 +72,15 @@
   for (int j = 0; j < oldCount; ++j) Require(split[j] <= split[j + 1]);
   Require(int64_t(split[oldCount]) - split[0] == existing.carryEnd - existing.carryStart);
 
+  // The trailer is the old file's last bytes, and no part of it is carried as audio.
+  const int tagSize = -GetID3v1TagOffset(old);
+  Require(existing.trailer.size() == size_t(tagSize));
+  Require(std::equal(existing.trailer.begin(), existing.trailer.end(), bytes.end() - tagSize));
+  Require(existing.carryEnd <= int64_t(size) - tagSize);
+
   // The rest of the join, in memory: new split points, the index in a buffer of
-  // exactly its length, then header, index, old audio, new audio and the closing 0.
+  // exactly its length, then header, index, old audio, new audio, the closing 0 and
+  // the old trailer.
   for (int j = 0; j < int(sources.size()); ++j)
     split[oldCount + j + 1] = split[oldCount + j] + SourceSizes[j];
   std::unique_ptr<uint8_t[]> index(new uint8_t[static_cast<size_t>(L)]);
@@ -77,7 +92,9 @@
   result.insert(result.end(), bytes.begin() + existing.carryStart,
                 bytes.begin() + existing.carryEnd);
   for (uint32_t n : SourceSizes) result.insert(result.end(), n, static_cast<uint8_t>(n));
+  const int64_t closing = static_cast<int64_t>(result.size());
   result.push_back(0);
+  result.insert(result.end(), existing.trailer.begin(), existing.trailer.end());
 
   TMP3WrapInfo before, after;
   TMemoryStream oldAgain(bytes), joined(result);
@@ -85,9 +102,13 @@
   after.ReadWrapInfo(joined);
   Require(before.CompletedStatus() == StatusOk && before.FilesCount() == oldCount);
   Require(after.CompletedStatus() == StatusOk && after.FilesCount() == total);
+  // Asked only when a trailer was carried: old audio may hold "TAG" there by chance.
+  Require(tagSize == 0 || GetID3v1TagOffset(joined) == -tagSize);
   for (int j = 0; j < total; ++j) {
     const TMP3FileRecord& got = after.Files(j);
-    Require(got.FileOffset + got.FileSize < int64_t(result.size()));
+    // The entries end at the closing 0, whatever follows it.
+    const int64_t gotEnd = got.FileOffset + got.FileSize;
+    Require(j + 1 < total ? gotEnd <= closing : gotEnd == closing);
     const uint8_t* gotBytes = result.data() + got.FileOffset;
     if (j < oldCount) {
       const TMP3FileRecord& was = before.Files(j);
@@ -99,5 +120,26 @@
       Require(std::all_of(gotBytes, gotBytes + n, [n](uint8_t b) { return b == n; }));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  TExistingWrap plain;
+  if (!CheckExtension(bytes, plain) || !plain.trailer.empty()) return 0;
+
+  // The CRC and the index leave a trailer out: the same file with one after it must be
+  // accepted too, and all but its size and trailer taken over alike.
+  const std::vector<uint8_t> trailer = MakeTrailer();
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  TExistingWrap tagged;
+  Require(CheckExtension(bytes, tagged));
+  Require(tagged.trailer == trailer && tagged.oldCount == plain.oldCount &&
+          tagged.index == plain.index);
+  Require(tagged.carryStart == plain.carryStart && tagged.carryEnd == plain.carryEnd);
+  Require(std::equal(plain.split.begin(), plain.split.begin() + plain.oldCount + 1,
+                     tagged.split.begin()));
   return 0;
 }
